The test for read-only shipped levels can pass without proving its claim. It runs only against an installation whose files deny writing, so for an ordinary user the file permissions alone refuse the writes, even if the game opened levels.db for writing. It also accepts any SQL failure as a refusal. Make the test show that the game's own connection refuses to change the levels, also when the player may write the installation, and that the refusal is for being read only. Saving results must be confirmed as successful, and both sessions must leave the shipped folder untouched.

The claim under test is that the game opens the shipped levels.db read only, while results.db, attached to the same connection, stays writable. The comment beside the two forbidden statements goes further: even a process that may write anywhere, such as root, cannot change the levels through the game's connection. I want to know whether the checks support that sentence for whoever runs them, and I think they do so only when the test runs as root.

The cause is in the Installation fixture. It copies the test database to the share folder, then sets the file to read permission for owner, group and others, and the folder to read and execute. That is a realistic system installation, but it is the only one tried. SQLite falls back to a read-only handle when it is asked for a read-write one and the operating system denies it. An ordinary user would therefore get a read-only main database from this file whichever mode the game requests.

A concrete case is an ordinary user with the file at mode 0444, and a game that by mistake opens levels.db for reading and writing. Under the present lines the CREATE TABLE on main.scratch fails, exec returns false, the QVERIFY passes, and the hash is unchanged. The regression goes unnoticed. With the file at mode 0644 and owned by the same user, that mistaken open gets a writable handle, the CREATE TABLE succeeds and the test fails as it should.

The second weakness is in how a refusal is recognised. QVERIFY(!write.exec(...)) is satisfied by any failure, including a closed connection, a lock or a misspelt table name. If main.level were renamed one day, the DELETE would fail with the generic SQLite error code 1, and the present line would still pass while checking nothing about read-only access. The code that matters is SQLITE_READONLY, which is 8.

So I run the same test body over two installations, one without write permission and one whose owner may write both file and folder. A data function with a bool column suits this, because every existing check then holds for both rows and nothing is copied. The read-only row has to stay: it covers the layout a package gives, where the game must work without being able to write beside its levels.

I considered simply making the fixture writable, which would be a smaller change. That would lose the proof that the game starts and saves from a folder it cannot write to, so it would trade one gap for another. Skipping the test unless it runs as root would be worse still, since most runs would then prove nothing. Passing a flag to the Installation constructor keeps the difference to the owner's write bit, and the destructor can stay as it is, because it already gives the folder back its owner permissions.

For the refusal I add a small helper, refusalCode, that runs a statement and returns a number: 0 when the statement is accepted, the primary SQLite code when it is refused, and -1 when the driver supplies no numeric code. Comparing numbers with QCOMPARE also makes a failure readable, because the log shows the actual code against 8. I prefer the code to the message text, since the wording belongs to SQLite and the Qt driver. The helper masks the low byte because extended result codes carry the primary code there, so a more specific read-only code still counts.

With the helper, the DELETE on a table that does not exist gives 1 and fails the comparison, and a statement that succeeds gives 0 and fails as well. On the connection the game is meant to have, both the CREATE TABLE and the DELETE give 8. SQLite raises that error when the statement tries to begin a write transaction on main, so it does not depend on the permission bits, and both rows expect the same value.

The other half of the claim is that results can still be written through that connection. Today the return values of saveLevelResult and setPlayerSetting are dropped. Both return false when a write fails, and the value is then kept pending and read back as if stored. The later query on results.db does catch a lost result, but only after the manager has gone. Checking both return values, and that hasPendingWrites is false, puts the failure where it happens. It also shows that the connection was working just before the refusals.

The writable row needs a guard of its own. The fixture ignores the results of setPermissions, so on a file system that does not honour the bits the row could quietly become a second read-only run. I therefore check with QFileInfo that the file and its folder are writable before the manager opens anything. I make no opposite check for the read-only row: root sees a mode 0444 file as writable, and the test should still run there.

The writable folder also allows a check that means little in the other layout, namely that nothing is left beside levels.db. After the second session I compare the folder's listing with the single name levels.db and compare the file's hash again. The second session matters because it opens with a results.db already in place, whereas the hash is so far compared only after the first. A database opened read only should create no journal there, so I expect both comparisons to hold, although the test database's journal mode is probably the default and I infer that instead of knowing it.

The remaining assumption is that main.level really is the table's name in the test database. The present DELETE relies on it without being able to reveal a mistake, and the new comparison would reveal one at once, which I count as an advantage. No game code has to change, because LevelDatabases is documented as opening levels.db read only. What the test pins down is that this holds for a player who owns the installation as well as for one who does not.

@@ -11,8 +11,10 @@
 #include "testsupport.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,22 +30,40 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// SQLite's SQLITE_READONLY: a write to a database opened read only.
+constexpr int kSqliteReadOnly = 8;
+
+// The primary SQLite code a statement is refused with: 0 when it is
+// accepted, -1 when it fails without a code (a closed connection).
+int refusalCode(QSqlQuery &query, const QString &statement)
+{
+    if (query.exec(statement))
+        return 0;
+    bool isNumber = false;
+    const int code = query.lastError().nativeErrorCode().toInt(&isNumber);
+    // An extended code keeps the primary one in its low byte.
+    return isNumber ? (code & 0xff) : -1;
+}
+
 // An installation under <tmp>/prefix with a space/ with the test levels as
-// its shipped levels.db (file and folder read only), a player's data home
-// and an unrelated working directory, made current for the fixture's life.
+// its shipped levels.db (file and folder read only, or writable by their
+// owner), a player's data home and an unrelated working directory, made
+// current for the fixture's life.
 struct Installation
 {
-    Installation()
+    explicit Installation(bool writable)
     {
         prefix = dir.filePath("prefix with space");
         QDir().mkpath(prefix + "/games");
         QDir().mkpath(prefix + "/share/velocrag");
         levels = prefix + "/share/velocrag/levels.db";
         QFile::copy(TestSupport::binaryDir() + "/testlevels.db", levels);
-        QFile::setPermissions(levels, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile::Permissions filePermissions = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        if (writable)
+            filePermissions |= QFile::WriteOwner;
+        QFile::setPermissions(levels, filePermissions);
         QFile::setPermissions(prefix + "/share/velocrag",
-            QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                | QFile::ExeOther);
+            filePermissions | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
         dataHome = dir.filePath("home/.local/share");
         QDir().mkpath(dataHome + "/velocrag");
         elsewhere = dir.filePath("elsewhere");
@@ -123,9 +143,23 @@
 
     // The shipped file is opened read only, the results file attached to the
     // same connection stays writable; nothing lands in the working directory.
+    // An installation the player may write shows that the connection refuses
+    // the writes, not merely the permissions of the file.
+    void readOnlyLevelsWithResultsAttached_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("installation without write permission") << false;
+        QTest::newRow("installation its owner may write") << true;
+    }
     void readOnlyLevelsWithResultsAttached()
     {
-        Installation install;
+        QFETCH(bool, writable);
+        Installation install(writable);
+        if (writable) {
+            const QFileInfo shipped(install.levels);
+            QVERIFY(shipped.isWritable());
+            QVERIFY(QFileInfo(shipped.path()).isWritable());
+        }
         const QByteArray before = fileHash(install.levels);
         QVERIFY(!before.isEmpty());
         withManager([&](LevelManager &manager) {
@@ -133,14 +167,16 @@
             Level *level = manager.LoadLevel(kTestPack, 4);
             QVERIFY(!level->physicsItems().isEmpty());
             level->setBestTime(12, true);
-            manager.saveLevelResult(level);
-            manager.setPlayerSetting("zoom", "0.5");
-
-            // Even a process that may write anywhere (root) cannot change the
-            // shipped levels through the game's connection.
+            QVERIFY(manager.saveLevelResult(level));
+            QVERIFY(manager.setPlayerSetting("zoom", "0.5"));
+            QVERIFY(!manager.hasPendingWrites());
+
+            // Even a process that may write the file (its owner, root) cannot
+            // change the shipped levels through the game's connection, and
+            // for no other reason than that they are opened read only.
             QSqlQuery write(QSqlDatabase::database());
-            QVERIFY(!write.exec("CREATE TABLE main.scratch (id INTEGER)"));
-            QVERIFY(!write.exec("DELETE FROM main.level"));
+            QCOMPARE(refusalCode(write, "CREATE TABLE main.scratch (id INTEGER)"), kSqliteReadOnly);
+            QCOMPARE(refusalCode(write, "DELETE FROM main.level"), kSqliteReadOnly);
         });
         if (QTest::currentTestFailed())
             return;
@@ -155,6 +191,13 @@
             QCOMPARE(manager.LoadLevel(kTestPack, 4)->bestTime(), 12.0);
             QCOMPARE(manager.playerSetting("zoom"), QString("0.5"));
         });
+        if (QTest::currentTestFailed())
+            return;
+        // The session that found a results file left the installation alone
+        // too, and neither session put a file beside the shipped levels.
+        QCOMPARE(fileHash(install.levels), before);
+        const QDir shippedDir = QFileInfo(install.levels).dir();
+        QCOMPARE(shippedDir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList {"levels.db"});
     }
 };
 
